The success panel's tests check where its views end up, but not how much layout work it takes to get there. If the panel began laying itself out on a plain move, on being given the frame it already has, or inside every resize, each existing check would still pass while the work on the main thread grew. Please make the tests hold the panel to the layout it needs: none for a move or an unchanged frame, and one for several resizes in a row, taken from the last size. The panel itself should not change.

The panel's layout is the part of this widget that can run often, since it places the tick, the separator, the label and the notes, and then marks the notes for redrawing. The base view keeps that cheap by contract: apart from `setNeedsLayout` and being new, only a change of the view's own size marks it as needing layout, and `layoutSubviews` then runs in the next layout pass or at `layoutIfNeeded`, never inside the setter. The tests of the panel should notice if it stops benefiting from that.

Today they would not. The frame test sets a frame, calls `layoutIfNeeded` and compares the resulting frames of the subviews. Those comparisons depend only on the final geometry. A layout that ran three times instead of once, or ran again after nothing had changed, produces exactly the same rectangles, so the test stays green while the cost goes up.

This is a test file, so the useful performance work here is to pin the cost rather than to speed up the panel. I considered counting calls through a subclass that overrides `layoutSubviews`, but the tests would then run a type of their own, and a count says nothing about whether the tree has to be repainted. The view already exposes what I need: `needsLayout` tells whether work is pending, and `drawingStamp` changes whenever something drawn changes. Timing is out of the question, because it would be unstable and would say little about the cause.

In the frame test I check that the panel is pending after `setFrame` and no longer pending once the layout has run. Then I take the stamp, give the panel the same frame again and call `layoutIfNeeded` a second time. Setters that change nothing drawn leave the stamps alone, and nothing is marked, so the stamp has to be equal afterwards. Because this sits inside the existing loop, it covers each model and frame that the loop already goes through.

A move needs a different check, because a redundant layout after a move would put every subview back where it already is. The stamp does not help either, since moving the panel is itself a drawing change. So I displace the tick by hand before moving the panel. If a layout runs, the tick returns to its place and the comparison fails. Moving a subview does not mark its superview, so the displacement does not cause a layout of its own.

Take a phone panel at (20, 10) with size 440 x 320. The tick is 70 points wide and centred, so its x is (440 - 70) / 2 = 185. Under the present checks, moving the panel to (64, 30) with an unwanted layout would leave the tick at 185, which looks correct. With the tick displaced to (1, 2), the same unwanted layout brings it back to 185, and the comparison with the displaced frame fails. With the layout skipped as it should be, the tick stays at (1, 2).

That check alone could pass for the wrong reason, for instance if the layout never placed the tick at all. I therefore finish each case by calling `setNeedsLayout` and `layoutIfNeeded`, and expect the tick back at the frame recorded before the displacement. The displaced frame keeps the recorded width and height, so only the origin differs and the tick is not resized along the way. I run this for one phone frame and one tablet frame, because the panel lays itself out by device.

For resizes, I start from a laid-out phone panel of height 320 and set the height to 400 and then to 568 without a layout in between. The notes are as high as the panel less 120, so they start at 200. If each `setFrame` laid the panel out at once, the notes would already be 448 high before `layoutIfNeeded`. I expect them to be still 200 at that point and 448 only afterwards, with nothing left pending. That shows that the intermediate height of 400 never costs a layout.

Two smaller places belong to the same concern. A panel just built without arguments should still be waiting for its layout, because a new view counts as needing one, and laying out a zero frame would be wasted work. For the panel built with a frame, I check that the new size is only marked as pending, and that repeating the same frame leaves the stamp alone. I do not force a layout on that empty panel: how its layout deals with missing subviews is a separate question that would have to be checked first.

I leave out one check that would be natural, namely that a move does not mark the notes for redrawing. The flag is cleared only by `draw`, which needs a `DrawingContext`, and setting one up would bring the painter into a test about layout. A displaced tick already proves that the panel's layout did not run, and that layout is probably the only thing here that asks the notes to redraw.

The new tests both need a panel that has been given a frame and laid out, so a small static helper in the fixture builds one. The frame test keeps its own steps, because it has to look at the pending state between `setFrame` and `layoutIfNeeded`. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence on the layout cost, so that a reader knows why the tests displace a view on purpose.

@@ -3,7 +3,8 @@
  * tick image, a separator, a top label and a notes view in that order, and lays them out by the
  * device. Only on tablets does it also hold a plate image, and that image is not among its
  * subviews. The fixture writes the pictures the panel loads, and their pixel sizes set the image
- * sizes. A panel built with a frame adds no content at all.
+ * sizes. A panel built with a frame adds no content at all. The tests also hold the panel to the
+ * layout work it needs: none for a move or an unchanged frame, one for several resizes in a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         testing_support::writePng(picture("state/paySuccess.png"), 140, 140);
         testing_support::writePng(picture("ipad/ipadz10.png"), 800, 2);
         testing_support::writePng(picture("ipad/ipad10.png"), 863, 695);
+    }
+
+    // A panel with content at that frame, with no layout left pending.
+    static std::shared_ptr<SuccessVIew> laidOutPanel(const ui::Rect& frame) {
+        const auto panel = std::make_shared<SuccessVIew>();
+        panel->setFrame(frame);
+        panel->layoutIfNeeded();
+        return panel;
     }
 };
 
@@ -62,6 +71,7 @@
         useDevice(c.model);
         auto panel = std::make_shared<SuccessVIew>();
         panel->setFrame(c.frame);
+        EXPECT_TRUE(panel->needsLayout()) << c.model << " " << c.frame;
         // Forces the pending layout to run, so the frames read next are the laid-out ones.
         panel->layoutIfNeeded();
         EXPECT_EQ(panel->rightImage()->frame(), c.tick) << c.model << " " << c.frame;
@@ -70,7 +80,55 @@
         EXPECT_EQ(panel->text()->frame(), c.notes) << c.model << " " << c.frame;
         // After being given its new frame, the notes view is left marked for redrawing.
         EXPECT_TRUE(panel->text()->needsDisplay());
+        // The same frame again and a second request cost neither a layout nor a repaint.
+        EXPECT_FALSE(panel->needsLayout()) << c.model << " " << c.frame;
+        const auto stamp = panel->drawingStamp();
+        panel->setFrame(c.frame);
+        EXPECT_FALSE(panel->needsLayout()) << c.model << " " << c.frame;
+        panel->layoutIfNeeded();
+        EXPECT_EQ(panel->drawingStamp(), stamp) << c.model << " " << c.frame;
     }
+}
+
+// The tick is displaced by hand, so that a layout shows itself by putting the tick back. Moving
+// the panel must leave the tick displaced; a layout that is asked for must restore it.
+TEST_F(SuccessVIewTest, MovingThePanelRunsNoLayout) {
+    const struct {
+        const char* model;
+        ui::Rect frame;
+        ui::Rect moved;
+    } cases[] = {
+        {"iPhone", {20, 10, 440, 320}, {64, 30, 440, 320}},
+        {"iPad", {296.25, 210.25, 431.5, 347.5}, {40, 20, 431.5, 347.5}},
+    };
+    for (const auto& c : cases) {
+        useDevice(c.model);
+        const auto panel = laidOutPanel(c.frame);
+        const ui::Rect placed = panel->rightImage()->frame();
+        const ui::Rect displaced(1, 2, placed.width(), placed.height());
+        panel->rightImage()->setFrame(displaced);
+        panel->setFrame(c.moved);
+        EXPECT_FALSE(panel->needsLayout()) << c.model;
+        panel->layoutIfNeeded();
+        EXPECT_EQ(panel->rightImage()->frame(), displaced) << c.model;
+        panel->setNeedsLayout();
+        panel->layoutIfNeeded();
+        EXPECT_EQ(panel->rightImage()->frame(), placed) << c.model;
+    }
+}
+
+// The notes are the panel's height less 120: 200 at first and 448 at the end. They keep the first
+// height until the layout runs, so the height of 400 in between is never laid out.
+TEST_F(SuccessVIewTest, ResizesInARowAreLaidOutOnceFromTheLastSize) {
+    useDevice("iPhone");
+    const auto panel = laidOutPanel(ui::Rect(20, 10, 440, 320));
+    panel->setFrame(ui::Rect(20, 10, 440, 400));
+    panel->setFrame(ui::Rect(20, 10, 440, 568));
+    EXPECT_TRUE(panel->needsLayout());
+    EXPECT_EQ(panel->text()->frame(), ui::Rect(0, 130.5, 440, 200));
+    panel->layoutIfNeeded();
+    EXPECT_EQ(panel->text()->frame(), ui::Rect(0, 130.5, 440, 448));
+    EXPECT_FALSE(panel->needsLayout());
 }
 
 TEST_F(SuccessVIewTest, ContentInDrawingOrderAndTheTabletPlateOnTabletsOnly) {
@@ -80,6 +138,8 @@
         // The plate image exists only when the model is a tablet.
         EXPECT_EQ(panel->image() != nullptr, tablet);
         EXPECT_EQ(panel->frame(), ui::Rect());
+        // Its first layout is still to come, so none is spent on the zero frame.
+        EXPECT_TRUE(panel->needsLayout());
         const std::vector<std::shared_ptr<ui::View>> order{panel->rightImage(), panel->line(),
                                                            panel->topLable(), panel->text()};
         // Compares the whole list, so it also checks that there are no other subviews; on tablets
@@ -96,6 +156,11 @@
 TEST_F(SuccessVIewTest, PanelMadeWithAFrameHasNoContentAndLaysNothingOut) {
     const auto panel = std::make_shared<SuccessVIew>(ui::Rect(0, 0, 440, 320));
     panel->setFrame(ui::Rect(0, 0, 300, 200));
+    // The new size is only marked as pending, and the same frame again asks for no repaint.
+    EXPECT_TRUE(panel->needsLayout());
+    const auto stamp = panel->drawingStamp();
+    panel->setFrame(panel->frame());
+    EXPECT_EQ(panel->drawingStamp(), stamp);
     EXPECT_TRUE(panel->subviews().empty());
     EXPECT_EQ(panel->image(), nullptr);
 }
